The read buffer tests can miss misplaced bytes. The large head they send is mostly one repeated letter, so a stretch that is swapped or copied twice looks the same, and the scripted source leaves no trace of how much room a read was offered. Please make the tests sharp where the buffer's memory changes: a block filled to its last byte in pieces, growing on the heap more than once, the rest of a large head just fitting a block or just missing it, and two buffers sharing a pool. Mistakes there would corrupt requests.

The buffer has two kinds of memory: a block of 4096 bytes lent by the pool, and its own memory on the heap once `grow` is called. The risky moments are the transitions between them, because that is when bytes are copied and when the free space offered to a source changes. I want the tests to observe those transitions closely.

The weakest point today is the payload of the large head. It is a 24-byte start, then 8192 copies of the letter `l`, then the blank line. The test compares the whole content with `large + next`, which looks strict, but a comparison can only find a mistake that changes the string. Within those 8192 letters, many mistakes change nothing.

Take a `grow` that swaps bytes 1000 to 1099 with bytes 2000 to 2099 while copying. Both ranges lie inside the run of `l`, so the string afterwards is identical and the test passes. If the payload is instead the numbers from 0 on, each followed by a dot, the two ranges hold different numbers and the comparison fails. The check itself can stay as it is, since only its input is too uniform.

I therefore want a small helper, `numbered`, that builds such a string of a given length. Random bytes would do the job too, but they need a seed and are hard to read in a failure message. With consecutive numbers, a mismatch shows directly which part of the stream ended up in the wrong place. A repeating alphabet is weaker, because a shift by a whole period would still go unseen.

The second gap is the source. `ScriptedSource::read` receives `room`, uses it to cut its bytes, and then forgets it. A buffer that offers more than its free space would only be noticed if the scripted bytes were long enough to run over, and then as memory corruption rather than as a clear failure. Storing each `room` in a vector, `rooms`, makes the offer itself checkable, and it changes none of the answers the source gives.

How strict to be about that value needs care. The header says that `receive` reads at most the free space, so I treat the free space as an upper bound and do not demand equality in general. The very first read is different. The large-head test already requires that one read of a longer string leaves exactly `BlockPool::kBlockSize` bytes, which is only possible if the room was the whole block. So an exact check on the first room is safe, and in the first test the second room is bounded by 4096 minus the 16 bytes already held.

Several of the new cases need to read until a certain size is reached. A helper, `receive_up_to`, loops on `receive`, requires `Received::bytes` each time, and compares the last recorded room with the free space computed before the call. It does not assume how many reads are needed. It also cannot hang: a script that runs out answers `kNothingYet`, and a room of 0 makes the source return 0, so either way the assertion inside the loop ends it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The first new case fills a block from pieces that do not divide it. The source gets 4196 bytes in pieces of 1000, so the fifth piece has 196 bytes. After four pieces the buffer holds 4000 bytes and has space for 96, which leaves 100 bytes at the source. Removing 4046 bytes then leaves 50, and reading the remaining 100 gives 150. Comparing these with the tail of what was sent proves that the cut piece continues at the right byte.

The second case is about the way back from the heap. The header promises that `remove_prefix` moves the rest onto a block when it fits one. The boundary is where a comparison is easily written wrong, so I try rests of 1, 4095, 4096 and 4097 bytes after a served part of 4106 bytes. The first three should leave one block lent, and the last should leave none while the buffer still holds memory. I count a rest of exactly 4096 bytes as fitting, because that is the capacity a block has according to the same header.

For the rest of 4097 bytes I deliberately make no claim about the capacity afterwards. The contract only says that a block is used when the rest fits, so whether the heap memory is kept or reallocated is the buffer's own business. What must hold is that the content is right and that the pool has lent nothing.

The third case covers heap memory growing again. The buffer goes from one block to two blocks' worth and then to three, reading up to its full capacity each time, so the second `grow` copies from the heap and not from a lent block. The bytes must come through both moves in order. In the existing test I also want a comparison directly after `grow`, before the next read, so that a fault in the move is separated from a fault in the read that follows.

That same case checks how heap memory is released: by removing every byte, by `clear`, and by destruction. If the buffer ever handed its own heap memory to the pool, `give_back` would decrement a lent count that is already 0, and the free list would gain memory that the pool never lent. So in all three ways `lent()` must stay at 0 and `kept()` at 1, the single block that `grow` returned. A fresh pool for each way keeps those counts independent.

The last case puts two buffers on one pool, which is how a worker's connections use it. Their reads interleave, and each buffer fills a block of its own, so two blocks are lent. When one is cleared, the pool keeps one block and the other buffer's content must be unchanged. Reading into the cleared buffer again takes the kept block, and both contents are compared once more, because a reused block still carries old bytes that must not show.

I considered putting these checks into a subclass of the source that inspects the buffer during a read. That would tie the source to one buffer and complicate every script, while a record that is examined afterwards is enough. Nothing here needs a change in the buffer or the pool: the expectations rest on their stated contract, and the existing checks all remain. The comment on `ScriptedSource` has to mention the new record, since it describes what the source does.

@@ -16,7 +16,8 @@
 
 // Hands out the next of its reads on each call: bytes, or one of
 // ByteSource's answers (kNothingYet, kTurnOver, 0 for the end). Bytes longer
-// than the room are cut, the rest kept for the next call.
+// than the room are cut, the rest kept for the next call. It records the room
+// that each call offers.
 struct ScriptedSource : ByteSource {
   struct Read {
     std::string bytes;
@@ -24,7 +25,9 @@
   };
   std::vector<Read> reads;
   std::size_t next = 0;
+  std::vector<std::size_t> rooms;
   std::size_t read(char* into, std::size_t room) override {
+    rooms.push_back(room);
     if (next == reads.size()) return kNothingYet;
     Read& r = reads[next];
     if (r.bytes.empty()) {
@@ -44,6 +47,25 @@
 
 std::string held(ReadBuffer& buffer) { return std::string(buffer.view(buffer.size())); }
 
+// The numbers from 0 on, each followed by a dot, cut to `count` bytes: unlike
+// one repeated letter, they show a piece lost, repeated or out of place.
+std::string numbered(std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; all.size() < count; ++i) all += std::to_string(i) + '.';
+  all.resize(count);
+  return all;
+}
+
+// Receives until the buffer holds `size` bytes; no read may be offered more
+// than the buffer's free space.
+void receive_up_to(ReadBuffer& buffer, ScriptedSource& source, std::size_t size) {
+  while (buffer.size() < size) {
+    const std::size_t room = buffer.capacity() - buffer.size();
+    ASSERT_EQ(buffer.receive(source), Received::bytes);
+    ASSERT_LE(source.rooms.back(), room);
+  }
+}
+
 TEST(ReadBuffer, BorrowsABlockForItsFirstReadOnly) {
   BlockPool pool;
   ReadBuffer buffer(pool);
@@ -56,6 +78,9 @@
   EXPECT_EQ(pool.lent(), 1u);
   ASSERT_EQ(buffer.receive(source), Received::bytes);
   EXPECT_EQ(pool.lent(), 1u) << "a second block for the same buffer";
+  EXPECT_EQ(source.rooms.front(), BlockPool::kBlockSize) << "the first read gets the whole block";
+  EXPECT_LE(source.rooms.back(),
+            BlockPool::kBlockSize - std::string_view("GET / HTTP/1.1\r\n").size());
   EXPECT_EQ(held(buffer), "GET / HTTP/1.1\r\nHost: a\r\n");
 }
 
@@ -148,7 +173,7 @@
   ReadBuffer buffer(pool);
   ScriptedSource source;
   const std::string large =
-      "GET / HTTP/1.1\r\nX-Long: " + std::string(2 * BlockPool::kBlockSize, 'l') + "\r\n\r\n";
+      "GET / HTTP/1.1\r\nX-Long: " + numbered(2 * BlockPool::kBlockSize) + "\r\n\r\n";
   const std::string next = "GET / HTTP/1.1\r\nHo";
   source.reads = {bytes(large + next)};
   ASSERT_EQ(buffer.receive(source), Received::bytes);
@@ -156,6 +181,7 @@
   buffer.grow(4 * BlockPool::kBlockSize);
   EXPECT_EQ(pool.lent(), 0u);
   EXPECT_EQ(buffer.capacity(), 4 * BlockPool::kBlockSize);
+  EXPECT_EQ(held(buffer), large.substr(0, BlockPool::kBlockSize)) << "moved as it was";
   ASSERT_EQ(buffer.receive(source), Received::bytes);
   EXPECT_EQ(held(buffer), large + next);
   buffer.remove_prefix(large.size());
@@ -165,6 +191,115 @@
   buffer.clear();
   EXPECT_EQ(pool.lent(), 0u);
   EXPECT_FALSE(buffer.holds_memory());
+}
+
+// Pieces that do not divide a block fill it to its last byte; what is beyond
+// it waits at the source until there is room again.
+TEST(ReadBuffer, FillsABlockToItsLastByteAndLeavesTheRestAtTheSource) {
+  BlockPool pool;
+  ReadBuffer buffer(pool);
+  ScriptedSource source;
+  const std::string sent = numbered(BlockPool::kBlockSize + 100);
+  for (std::size_t at = 0; at < sent.size(); at += 1000) {
+    source.reads.push_back(bytes(sent.substr(at, 1000)));
+  }
+  ASSERT_NO_FATAL_FAILURE(receive_up_to(buffer, source, BlockPool::kBlockSize));
+  EXPECT_EQ(held(buffer), sent.substr(0, BlockPool::kBlockSize));
+  EXPECT_EQ(pool.lent(), 1u);
+  buffer.remove_prefix(BlockPool::kBlockSize - 50);
+  ASSERT_NO_FATAL_FAILURE(receive_up_to(buffer, source, 150));
+  EXPECT_EQ(held(buffer), sent.substr(BlockPool::kBlockSize - 50));
+  EXPECT_EQ(pool.lent(), 1u);
+}
+
+// What follows a large head moves onto a block if it fits one, even if it
+// fills it; with one byte more it stays on the heap.
+TEST(ReadBuffer, MovesTheRestOntoABlockOnlyWhenItFitsOne) {
+  struct Case {
+    const char* what;
+    std::size_t rest;
+    std::size_t lent;
+  };
+  for (const Case& c : {Case{"one byte", 1, 1},
+                        Case{"a byte less than a block", BlockPool::kBlockSize - 1, 1},
+                        Case{"a whole block", BlockPool::kBlockSize, 1},
+                        Case{"a byte more than a block", BlockPool::kBlockSize + 1, 0}}) {
+    SCOPED_TRACE(c.what);
+    BlockPool pool;
+    ReadBuffer buffer(pool);
+    ScriptedSource source;
+    const std::size_t served = BlockPool::kBlockSize + 10;
+    const std::string sent = numbered(served + c.rest);
+    source.reads = {bytes(sent)};
+    ASSERT_NO_FATAL_FAILURE(receive_up_to(buffer, source, BlockPool::kBlockSize));
+    buffer.grow(3 * BlockPool::kBlockSize);
+    ASSERT_NO_FATAL_FAILURE(receive_up_to(buffer, source, sent.size()));
+    buffer.remove_prefix(served);
+    EXPECT_EQ(held(buffer), sent.substr(served));
+    EXPECT_TRUE(buffer.holds_memory());
+    EXPECT_EQ(pool.lent(), c.lent);
+  }
+}
+
+// On the heap it can grow again; that memory is its own, and never goes to the
+// pool, whichever way the buffer lets go of it.
+TEST(ReadBuffer, GrowsAgainOnTheHeapAndKeepsThatMemoryOutOfThePool) {
+  struct Case {
+    const char* what;
+    void (*let_go)(ReadBuffer&);
+  };
+  for (const Case& c : {Case{"removed", [](ReadBuffer& b) { b.remove_prefix(b.size()); }},
+                        Case{"cleared", [](ReadBuffer& b) { b.clear(); }},
+                        Case{"destroyed", [](ReadBuffer&) {}}}) {
+    SCOPED_TRACE(c.what);
+    BlockPool pool;
+    {
+      ReadBuffer buffer(pool);
+      ScriptedSource source;
+      const std::string sent = numbered(3 * BlockPool::kBlockSize);
+      source.reads = {bytes(sent)};
+      ASSERT_NO_FATAL_FAILURE(receive_up_to(buffer, source, BlockPool::kBlockSize));
+      for (std::size_t blocks = 2; blocks <= 3; ++blocks) {
+        buffer.grow(blocks * BlockPool::kBlockSize);
+        EXPECT_EQ(buffer.capacity(), blocks * BlockPool::kBlockSize);
+        ASSERT_NO_FATAL_FAILURE(receive_up_to(buffer, source, blocks * BlockPool::kBlockSize));
+      }
+      EXPECT_EQ(held(buffer), sent);
+      c.let_go(buffer);
+    }
+    EXPECT_EQ(pool.lent(), 0u);
+    EXPECT_EQ(pool.kept(), 1u) << "only the block it had before it grew";
+  }
+}
+
+// Buffers of one worker share its pool, each reading into a block of its own;
+// a block one gives back is lent again without a trace of its old bytes.
+TEST(ReadBuffer, BuffersThatShareAPoolKeepTheirBytesApart) {
+  BlockPool pool;
+  ReadBuffer one(pool);
+  ReadBuffer other(pool);
+  const std::string sent = numbered(2 * BlockPool::kBlockSize);
+  const std::string to_one = sent.substr(0, BlockPool::kBlockSize);
+  const std::string to_other = sent.substr(BlockPool::kBlockSize);
+  ScriptedSource for_one;
+  ScriptedSource for_other;
+  for_one.reads = {bytes(to_one.substr(0, 10)), bytes(to_one.substr(10)), bytes("GET /c HT")};
+  for_other.reads = {bytes(to_other.substr(0, 20)), bytes(to_other.substr(20))};
+  ASSERT_NO_FATAL_FAILURE(receive_up_to(one, for_one, 10));
+  ASSERT_NO_FATAL_FAILURE(receive_up_to(other, for_other, 20));
+  ASSERT_NO_FATAL_FAILURE(receive_up_to(one, for_one, to_one.size()));
+  ASSERT_NO_FATAL_FAILURE(receive_up_to(other, for_other, to_other.size()));
+  EXPECT_EQ(pool.lent(), 2u);
+  EXPECT_EQ(held(one), to_one);
+  EXPECT_EQ(held(other), to_other);
+  one.clear();
+  EXPECT_EQ(pool.lent(), 1u);
+  EXPECT_EQ(pool.kept(), 1u);
+  EXPECT_EQ(held(other), to_other);
+  ASSERT_EQ(one.receive(for_one), Received::bytes);
+  EXPECT_EQ(pool.kept(), 0u) << "the block given back is the one lent again";
+  EXPECT_EQ(held(one), "GET /c HT");
+  EXPECT_EQ(held(other), to_other);
 }
 
 TEST(ReadBuffer, GivesItsBlockBackWhenDestroyed) {
